The scaling benchmark trusts its table of spheres blindly. The registered range is written out by hand, so a row added to the table goes unmeasured and a row taken out makes the last run read past its end. A row that is no proper sphere, has too many faces, swallows the eye or needs a slot beyond the table should be refused when the benchmark is built. A sphere with more points than the built flavour can hold should be reported as an error for that run, leaving the other runs to go on. Results for spheres that fit must stay as they are.

The series lives in one table, sizes, with six rows of segments, bands and radius. Nothing checks those rows, and two other places depend on them. Both BENCHMARK registrations use DenseRange(0, 5), so the number of rows is repeated by hand, and ScalingPass passes state.range(0) straight to PrepareSphere and later uses it as an index into sizes. The table is a plain C array, so a wrong index there is undefined behaviour rather than a range error.

The hand-written 5 fails in both directions. If I append a seventh row, its index is 6 and neither benchmark ever runs it, without any sign that it was left out. If I delete a row, the table has five entries, but DenseRange(0, 5) still asks for index 5 and sizes[5] reads beyond the end. Deriving LastSphere from std::size(sizes) removes the second copy of the number. For today's six rows LastSphere is 5, so the registered runs are the same ones.

The rows themselves have limits that the engine's headers already state. WriteSphere produces 2 * segments * (bands - 1) faces, and MaxFaces is 800. The row {20, 21, 90} gives 2 * 20 * 20 = 800, exactly the capacity, so the present series touches the limit. A row {20, 22, 90} would give 840 faces and compile without complaint today. The Array type stops with run-time error 201 on an index outside its range, so such a row would probably end the whole benchmark program during loading.

A few other rows make no sense either. With one band the face formula gives 0, and with fewer than three segments the rings enclose no area. A radius of 300 or more reaches the eye, which the programs place at EyeDistance, 300 units from the origin, while Prepare leaves an object at the origin by default. Those limits are constants, so SeriesIsValid can check them in a static_assert, and a bad row then fails the build. A second static_assert requires FirstScalingSlot + LastSphere to be at most MaxSlots; with the present values that is 25 against 100.

Points need different treatment, because MaxPoints belongs to the flavour while the other capacities are shared by every program. A closed sphere with the given faces needs at least segments * (bands - 1) + 2 points: one ring between every two neighbouring bands and one point at each pole. For {20, 21, 90} that is 402. A static_assert on this count would stop the benchmarks from building at all in a flavour with a smaller capacity, although the smaller spheres still fit there. So I check it in ScalingPass at run time, before PrepareSphere is called.

Suppose a flavour holds 400 points. Today the run with index 3 goes directly to PrepareSphere, and loading 402 points probably stops the program, which also loses every run that follows. With the check, that run calls SkipWithError with the message "sphere of 402 points, but this flavour holds 400" and returns. Indices 4 and 5 have the same segments and bands and are skipped in the same way, while the spheres of 52, 102 and 202 points are measured as before. I compare with > because a sphere that needs exactly MaxPoints still fits.

I considered clamping the segments or bands to the capacity. That would give a result under the same benchmark name for a different sphere, and the point of the series is to compare known sizes. An explicit error is more honest. SkipWithError is also the library's own way to mark one run as failed, and returning before the timing loop is a permitted use of it.

Points() is a lower bound, which matters for correctness. If WriteSphere repeated some points, the real count would be higher and a sphere could still fail in the loader as it does now, but the check can never reject a sphere that would have fitted. Faces() follows the formula documented for WriteSphere, so it has to change if that function ever changes how it builds a sphere. The new members leave SphereSize an aggregate, so the brace-initialised rows stay valid.

There is little here for a unit test, since the static_asserts are checked by every build. What I would verify is that the six present rows still compile, that both benchmarks still register indices 0 to 5, and that the radius counter still matches its row. In a flavour with fewer than 402 points, indices 3 to 5 should each show the error while 0 to 2 report their counters, provided the capacity is at least 202. Temporarily adding a row with 22 bands and 20 segments should fail the build.

@@ -2,7 +2,12 @@
 // radius, and the 800-face sphere at three radii, so that faces and painted pixels vary apart.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 #include "bench/support.h"
+#include "facts/facts.h"
+#include "flavour/flavour.h"
 #include "geometry/render.h"
 #include "shading/classify.h"
 
@@ -13,11 +18,34 @@
 // One sphere of the series: its bands and segments give its faces, its radius its pixels.
 struct SphereSize {
   int segments, bands, radius;
+
+  // The faces bench::WriteSphere gives the sphere.
+  constexpr int Faces() const { return 2 * segments * (bands - 1); }
+  // The fewest points those faces can share: a ring between every two bands, and the poles.
+  constexpr int Points() const { return segments * (bands - 1) + 2; }
 };
 
 constexpr SphereSize sizes[] = {
     {10, 6, 90}, {10, 11, 90}, {20, 11, 90}, {20, 21, 90}, {20, 21, 30}, {20, 21, 60},
 };
+
+// The index of the last sphere; the benchmarks run from 0 to it.
+constexpr int LastSphere = static_cast<int>(std::size(sizes)) - 1;
+
+// Whether every row is a closed sphere within the face capacity, with the eye outside it. The
+// point capacity is the flavour's, so ScalingPass checks that for each sphere.
+constexpr bool SeriesIsValid() {
+  for (const SphereSize& size : sizes) {
+    if (size.segments < 3 || size.bands < 2 || size.Faces() > MaxFaces)
+      return false;
+    if (size.radius <= 0 || size.radius >= EyeDistance)
+      return false;
+  }
+  return true;
+}
+
+static_assert(SeriesIsValid(), "a sphere is not closed, has too many faces or reaches the eye");
+static_assert(FirstScalingSlot + LastSphere <= MaxSlots, "the series needs more slots");
 
 // Frames averaged for the pixel and face counts: every angle the spin reaches once.
 constexpr int CountedFrames = 360;
@@ -42,6 +70,13 @@
 
 // The frame pass of one sphere of the series.
 void ScalingPass(benchmark::State& state, bool gouraud) {
+  const SphereSize& size = sizes[state.range(0)];
+  if (size.Points() > MaxPoints) {
+    const std::string message = "sphere of " + std::to_string(size.Points()) +
+                                " points, but this flavour holds " + std::to_string(MaxPoints);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double visible = 0, pixels = 0;
   const auto slot = static_cast<std::int16_t>(
       PrepareSphere(static_cast<int>(state.range(0)), gouraud, visible, pixels));
@@ -56,7 +91,7 @@
   state.counters["points"] = SlotObject(slot).pointCount;
   state.counters["visible"] = visible;
   state.counters["pixels"] = pixels;
-  state.counters["radius"] = sizes[state.range(0)].radius;
+  state.counters["radius"] = size.radius;
 }
 
 // The flat pass of one sphere of the series.
@@ -69,7 +104,7 @@
   ScalingPass(state, true);
 }
 
-BENCHMARK(ScalingFlat)->DenseRange(0, 5);
-BENCHMARK(ScalingGouraud)->DenseRange(0, 5);
+BENCHMARK(ScalingFlat)->DenseRange(0, LastSphere);
+BENCHMARK(ScalingGouraud)->DenseRange(0, LastSphere);
 
 }  // namespace
